The performance switch can be turned on by the environment variable, by a "perf_on" file, or by both at once. The test for the variable sets it without creating a file, so the combination is not pinned down there. Please cover which folder the log uses when both are present, and what happens when the file or the variable goes away, because users toggle the file during a run.

`VariableAloneUsesTheFirstFolderOrNone` calls `switch_.Update(100.0, true, candidates_)` without creating a "perf_on" file and expects `candidates_[0]`. That is the right answer for the variable alone, but it says little about precedence. An `Update` that chose the first folder whenever the variable is set, and ignored the file, would pass those lines. The header comment of `PerfSwitch` promises something else: the first candidate folder holding the file is the log's folder, and the first candidate is only the fallback for the variable when no such file exists.

The file therefore has to sit in a folder other than the first, or the two rules give the same result. With the file in `candidates_[1]` and the variable set, the new test expects `candidates_[1]`, where the faulty version above would give `candidates_[0]`. When the file is then deleted and the variable stays set, the log must remain on and the folder must fall back to `candidates_[0]`. The second test goes the other way. It starts with both the variable and a file in `candidates_[2]`, drops the variable and expects the log to stay on in that folder, then deletes the file and expects it to be off.

These sequences only mean something if each step really looks at the folders again. `PerfSwitch` rescans after `kScanInterval`, which is 3.0 seconds, so two calls at the same time would compare against a stale result. I could write literal times into each call, but then the reader has to check the spacing at every step. A small fixture helper, `Scan`, moves `now_` on by `kScanInterval` and calls `Update`. With `now_` starting at 100.0, the scans fall at 103.0, 106.0 and 109.0. These values are exact in a `double`, so reaching the next scan time does not depend on rounding. The first call scans as well, because the next scan time of a new switch starts far in the past.

I leave the existing variable test with its explicit time of 100.0. The helper is for tests where the time itself is not the subject. Tests that check the scan timing should keep spelling out their times, since a helper that always lands on a due scan would hide what they examine. `now_` sits in the fixture beside `root_`, and since gtest builds a new fixture for each test, no time carries over from one test to another.

One thing I deliberately do not check is `Folder()` after the switch goes off. The header does not say what it holds then, and a log that is off has no use for a folder, so an expectation there would fix an accident rather than a promise. The final step asserts only `On()`. The tests also change the variable only between due scans, because whether a changed variable takes effect before the next scan is a separate question.

@@ -57,6 +57,14 @@
             fs::remove(file);
     }
 
+    // Moves the clock on by one scan interval, so that each call is due and looks at the folders
+    // again.
+    void Scan(bool variableSet) {
+        now_ += fx::PerfSwitch::kScanInterval;
+        switch_.Update(now_, variableSet, candidates_);
+    }
+
+    double now_ = 100.0;  // the clock that Scan moves on
     fs::path root_;
     std::vector<std::string> candidates_;
     // A separate switch for each test, because gtest builds the fixture anew and no scan time may
@@ -74,6 +82,30 @@
     // second folder.
     switch_.Update(103.0, false, candidates_);
     EXPECT_EQ(switch_.Folder(), candidates_[0]);
+}
+
+// The file is not in the first folder, because there both rules would pick the same one.
+TEST_F(PerfSwitchTest, FileDecidesTheFolderWhenTheVariableIsSetToo) {
+    SwitchFileIn(1, true);
+    Scan(true);
+    EXPECT_TRUE(switch_.On());
+    EXPECT_EQ(switch_.Folder(), candidates_[1]);
+    SwitchFileIn(1, false);
+    Scan(true);
+    EXPECT_TRUE(switch_.On()) << "the variable is still set";
+    EXPECT_EQ(switch_.Folder(), candidates_[0]);
+}
+
+TEST_F(PerfSwitchTest, StaysOnUntilBothTheVariableAndTheFileAreGone) {
+    SwitchFileIn(2, true);
+    Scan(true);
+    EXPECT_TRUE(switch_.On());
+    Scan(false);
+    EXPECT_TRUE(switch_.On()) << "the file is still there";
+    EXPECT_EQ(switch_.Folder(), candidates_[2]);
+    SwitchFileIn(2, false);
+    Scan(false);
+    EXPECT_FALSE(switch_.On());
 }
 
 TEST_F(PerfSwitchTest, VariableAloneUsesTheFirstFolderOrNone) {
